Text that callers hand to the page as a std::string_view (control and form names, menu and box captions, the closing message, a traced file name) is first copied into a temporary std::string, only to gain a terminating zero. That costs a copy for every such text in a call, even when one label changes, and leaves pointers that dangle once the statement ends. Picture names are copied the same way while they are joined. These texts should reach the page without a copy. The page must receive exactly the strings it gets today, including for empty views and views into longer text.

The functions of web::page take most of their names as std::string_view, but the JavaScript halves take a bare const char* and call UTF8ToString on it with no length. Without a length, UTF8ToString reads until it meets a zero byte, and a view does not promise one. The helper text() bridges the two by building a std::string from the view, and callers write text(x).c_str() inside the call expression. This is correct, but the copy exists only to append one zero byte.

The cost is small per call but sits on the most frequent path. setText, drawPicture and setEnabled each copy the control's name whenever something in a window changes, and addMenuEntry makes three copies for one entry. A name such as lblSikirikazu is 13 bytes, which is probably beyond what a 32-bit std::string keeps inline, so such a copy likely allocates and frees on the heap. UTF8ToString then copies the bytes again into a JavaScript string, and that second copy is the only one the page needs.

The lifetime rule bothers me more than the speed. The comment on text() has to warn that the pointer is good only within the full expression and that keeping it beyond the statement would dangle. Anyone who pulls text(control).c_str() into a local variable for readability gets a bug that compiles cleanly. If the pointer comes from the view itself, it lives as long as the caller's characters, which is what a reader of a std::string_view parameter already expects.

UTF8ToString takes an optional second argument, the largest number of bytes to read. It stops at that limit or at a zero byte, whichever comes first. So the natural repair is to pass the view's data() together with its size, and to give that size to UTF8ToString. Nothing new is needed in the page object, because setsunaPage still receives ordinary JavaScript strings in the same argument positions.

I considered giving every string a length, including those that come from a std::string. That would be uniform, but js_add_control already has fifteen parameters, and its name, text and colour are std::string members that end in a zero anyway. Lengths for them would widen the signature without removing a copy. So I keep c_str() for std::string and add a length only where the C++ side holds a view, and the comment above the string-taking functions states that rule.

Another way is to hand over the address of a small struct holding pointer and size, and let JavaScript read both from the heap. That keeps parameter lists short, but every JavaScript half would then need to know the struct's layout, which the C++ compiler cannot check. Plain parameters named controlLength or captionLength, right after the pointer they belong to, are longer but can be checked by eye on both sides of the call.

Requiring every view to end in a zero would be the cheapest option and the wrong one. The type does not express that rule, and forms::BoxButton already has a name() that returns a view of only the front part of its caption. Such a view is followed by further caption bytes, not by a zero.

That caption makes a good example. For the button "いいえ(&N)", the whole caption is 13 bytes of UTF-8 and the part "いいえ" is 9. If that partial view were given to showEnded today, text() would copy 9 bytes, append a zero, and the page would get "いいえ". With the length passed along, js_show_ended receives the address inside the 13-byte literal and the number 9, and UTF8ToString stops after the ninth byte, so the page again gets "いいえ". Passing data() alone would have produced the whole caption, which is why the length has to travel with the address.

The length must be in bytes, not characters, because UTF8ToString counts bytes in the module's memory. std::string_view::size() is exactly that for UTF-8 text. I put the conversion into a helper, lengthOf, that casts the size to int, since the JavaScript halves already use int for their counts and sizes. It takes the place of text(), which has no users left.

Empty views need a moment's thought, because a default-constructed std::string_view has a null data(). Menu entries on the menu bar have an empty parent, so this case is real. Today the copy yields an empty std::string and the page sees an empty string. With the new arguments, UTF8ToString returns an empty string for a null address, and for a valid address with a limit of 0 it reads nothing. Both forms of emptiness therefore arrive as they do now.

A view with a zero byte in its middle behaves the same too. At present c_str() exposes the entire copy, but UTF8ToString stops at the first zero. With a length it still stops at that zero, because the length is only an upper limit.

Lifetime across the call is safe. All the JavaScript halves that will read a view's bytes are plain EM_JS functions, so they run to completion before the C++ caller continues, and each one converts its strings as it builds the arguments for setsunaPage. None of them suspends the stack, so the characters cannot go away while they are being read.

fetchPictures does not pass a view across, but its loop wraps each name in a std::string just to concatenate it with the separator. Appending the line break when names is not empty, and then appending the view directly, gives the same joined string. For two files a and b, both forms produce a, a line break and b, with no trailing break that would add an empty name. The result is a real std::string, so it can still cross through c_str().

A browser test should pin down what the page receives rather than how it gets there. The useful cases are a view that ends inside a longer literal, a Japanese caption whose byte count differs from its character count, and an empty menu parent. It is also worth checking a control with its kind and align, and a two-button box, because the new length parameters sit between existing ints there. A misplaced one would compile and shift the values after it, so the signatures and the calls have to be compared argument by argument.

@@ -1,7 +1,7 @@
 /*
  * Carries the module's calls to the page's JavaScript object and brings its events back. The js_
  * functions are the JavaScript halves; the functions of web::page turn tables, views and enums
- * into the numbers and zero-terminated strings that can cross. attach() tells the page which
+ * into the numbers, string addresses and lengths that can cross. attach() tells the page which
  * numbers stand for which events and storage results, so it has to run before either is awaited.
  * The asynchronous halves suspend the module's single call stack until their promise settles,
  * which lets C++ loops wait while the browser goes on working.
@@ -29,7 +29,10 @@
 EM_JS(int, js_event_box, (), { return setsunaPage.event().box; });
 EM_JS(double, js_event_time, (), { return setsunaPage.event().time; });
 // Strings arrive as addresses in the module's memory. UTF8ToString copies each into a JavaScript
-// string, so the C++ buffers need to live only as long as the call.
+// string, so the C++ buffers need to live only as long as the call. The text of a std::string ends
+// in a zero, so its address alone is enough. The text of a view need not: its length in bytes
+// follows its address, in the parameter named after it, and UTF8ToString reads no further than
+// that.
 EM_JS(int, js_open_window,
       (const char* name, const char* caption, int width, int height, const char* traits, int left,
        int top, const char* okButton),
@@ -38,61 +41,72 @@
                                         UTF8ToString(traits), left, top, UTF8ToString(okButton));
       });
 EM_JS(void, js_add_control,
-      (int window, const char* name, const char* kind, int left, int top, int width, int height,
-       const char* text, int fontPx, int lineBoxPx, int bold, const char* align,
-       const char* colour, int sunken, int takesClicks),
-      {
-          setsunaPage.addControl(window, UTF8ToString(name), UTF8ToString(kind), left, top, width,
-                                 height, UTF8ToString(text), fontPx, lineBoxPx, bold,
-                                 UTF8ToString(align), UTF8ToString(colour), sunken, takesClicks);
+      (int window, const char* name, const char* kind, int kindLength, int left, int top,
+       int width, int height, const char* text, int fontPx, int lineBoxPx, int bold,
+       const char* align, int alignLength, const char* colour, int sunken, int takesClicks),
+      {
+          setsunaPage.addControl(window, UTF8ToString(name), UTF8ToString(kind, kindLength), left,
+                                 top, width, height, UTF8ToString(text), fontPx, lineBoxPx, bold,
+                                 UTF8ToString(align, alignLength), UTF8ToString(colour), sunken,
+                                 takesClicks);
       });
 EM_JS(void, js_show_window, (int window), { setsunaPage.showWindow(window); });
 EM_JS(void, js_close_window, (int window), { setsunaPage.closeHandle(window); });
 EM_JS(int, js_window_count, (), { return setsunaPage.windowCount(); });
-EM_JS(int, js_raise_window, (const char* name), {
-    return setsunaPage.raiseWindow(UTF8ToString(name));
-});
-EM_JS(void, js_set_text, (int window, const char* control, const char* text), {
-    setsunaPage.setText(window, UTF8ToString(control), UTF8ToString(text));
-});
+EM_JS(int, js_raise_window, (const char* name, int nameLength), {
+    return setsunaPage.raiseWindow(UTF8ToString(name, nameLength));
+});
+EM_JS(void, js_set_text,
+      (int window, const char* control, int controlLength, const char* text), {
+          setsunaPage.setText(window, UTF8ToString(control, controlLength), UTF8ToString(text));
+      });
 // subarray is only a view of the module's memory, which is reused once the C++ bitmap is gone; the
 // new Uint8ClampedArray copies the bytes out. At four bytes a pixel, a picture 2 wide and 3 high
 // takes 24 bytes, so rgba must hold at least width * height * 4.
 EM_JS(void, js_draw_picture,
-      (int window, const char* control, const unsigned char* rgba, int width, int height), {
+      (int window, const char* control, int controlLength, const unsigned char* rgba, int width,
+       int height),
+      {
           const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
-          setsunaPage.drawPicture(window, UTF8ToString(control), pixels, width, height);
-      });
-EM_JS(void, js_show_icon, (int window, const char* control), {
-    setsunaPage.showIcon(window, UTF8ToString(control));
-});
-EM_JS(void, js_set_enabled, (int window, const char* control, int enabled), {
-    setsunaPage.setEnabled(window, UTF8ToString(control), enabled);
-});
-EM_JS(void, js_set_main_focus, (const char* control), {
-    setsunaPage.setMainFocus(UTF8ToString(control));
-});
-EM_JS(void, js_listen_button, (const char* control, int onPressDown, int button), {
-    setsunaPage.listenButton(UTF8ToString(control), onPressDown, button);
-});
+          setsunaPage.drawPicture(window, UTF8ToString(control, controlLength), pixels, width,
+                                  height);
+      });
+EM_JS(void, js_show_icon, (int window, const char* control, int controlLength), {
+    setsunaPage.showIcon(window, UTF8ToString(control, controlLength));
+});
+EM_JS(void, js_set_enabled, (int window, const char* control, int controlLength, int enabled), {
+    setsunaPage.setEnabled(window, UTF8ToString(control, controlLength), enabled);
+});
+EM_JS(void, js_set_main_focus, (const char* control, int controlLength), {
+    setsunaPage.setMainFocus(UTF8ToString(control, controlLength));
+});
+EM_JS(void, js_listen_button,
+      (const char* control, int controlLength, int onPressDown, int button), {
+          setsunaPage.listenButton(UTF8ToString(control, controlLength), onPressDown, button);
+      });
 EM_JS(void, js_add_menu_entry,
-      (const char* parent, const char* name, const char* caption, int submenu, int command), {
-          setsunaPage.addMenuEntry(UTF8ToString(parent), UTF8ToString(name),
-                                   UTF8ToString(caption), submenu, command);
+      (const char* parent, int parentLength, const char* name, int nameLength,
+       const char* caption, int captionLength, int submenu, int command),
+      {
+          setsunaPage.addMenuEntry(UTF8ToString(parent, parentLength),
+                                   UTF8ToString(name, nameLength),
+                                   UTF8ToString(caption, captionLength), submenu, command);
       });
 EM_JS(void, js_fit_viewport, (), { setsunaPage.fitViewport(); });
 // Two captions cross every time; count says how many of them are real.
 EM_JS(int, js_open_box,
-      (const char* text, const char* title, int count, const char* caption1, int answer1,
-       const char* caption2, int answer2, int defaultAnswer, int escapeAnswer),
+      (const char* text, const char* title, int count, const char* caption1, int caption1Length,
+       int answer1, const char* caption2, int caption2Length, int answer2, int defaultAnswer,
+       int escapeAnswer),
       {
           return setsunaPage.openBox(UTF8ToString(text), UTF8ToString(title), count,
-                                     UTF8ToString(caption1), answer1, UTF8ToString(caption2),
-                                     answer2, defaultAnswer, escapeAnswer);
+                                     UTF8ToString(caption1, caption1Length), answer1,
+                                     UTF8ToString(caption2, caption2Length), answer2,
+                                     defaultAnswer, escapeAnswer);
       });
 EM_JS(void, js_close_blocking, (), { setsunaPage.closeBlocking(); });
-EM_JS(void, js_show_ended, (const char* message), {
-    setsunaPage.showEnded(UTF8ToString(message));
+EM_JS(void, js_show_ended, (const char* message, int messageLength), {
+    setsunaPage.showEnded(UTF8ToString(message, messageLength));
 });
 // This promise never settles, so the suspended C++ stack is never resumed.
 EM_ASYNC_JS(void, js_halt, (), { await new Promise(() => {}); });
@@ -112,8 +126,8 @@
     await setsunaPage.fetchPictures(FS, UTF8ToString(folder), UTF8ToString(names).split("\n"),
                                     largest);
 });
-EM_JS(void, js_trace_picture, (const char* file, double due), {
-    setsunaPage.tracePicture(UTF8ToString(file), due);
+EM_JS(void, js_trace_picture, (const char* file, int fileLength, double due), {
+    setsunaPage.tracePicture(UTF8ToString(file, fileLength), due);
 });
 EM_JS(void, js_trace_signal_due, (double due), { setsunaPage.trace.signalDue = due; });
 
@@ -136,11 +150,11 @@
     return instant ? std::chrono::duration_cast<Milliseconds>(*instant).count() : -1.0;
 }
 
-// A view need not end in a zero, which UTF8ToString relies on, hence the copy. Used as
-// text(x).c_str() within a call, the temporary string lives until that call has returned; a
-// pointer kept beyond the statement would dangle.
-std::string text(std::string_view view) {
-    return std::string(view);
+// A view's length in bytes, not characters, as UTF8ToString counts. It crosses right after the
+// view's data(): the text need not end in a zero, so the JavaScript half has to be told where to
+// stop. An empty view may have a null address, which UTF8ToString turns into an empty string.
+int lengthOf(std::string_view view) {
+    return static_cast<int>(view.size());
 }
 
 } // namespace
@@ -172,10 +186,10 @@
 // Shares controlCall with the first frame. The bool fields cross as 0 or 1.
 void addControl(int window, const forms::Control& control) {
     const ControlCall call = controlCall(control);
-    js_add_control(window, call.name.c_str(), text(call.kind).c_str(), call.left, call.top,
-                   call.width, call.height, call.text.c_str(), call.fontPixels, call.lineBoxPixels,
-                   call.bold, text(call.align).c_str(), call.colour.c_str(), call.sunken,
-                   call.takesClicks);
+    js_add_control(window, call.name.c_str(), call.kind.data(), lengthOf(call.kind), call.left,
+                   call.top, call.width, call.height, call.text.c_str(), call.fontPixels,
+                   call.lineBoxPixels, call.bold, call.align.data(), lengthOf(call.align),
+                   call.colour.c_str(), call.sunken, call.takesClicks);
 }
 
 void showWindow(int window) {
@@ -191,41 +205,43 @@
 }
 
 bool raiseWindow(std::string_view formName) {
-    return js_raise_window(text(formName).c_str()) != 0;
+    return js_raise_window(formName.data(), lengthOf(formName)) != 0;
 }
 
 void setText(int window, std::string_view control, const std::string& value) {
-    js_set_text(window, text(control).c_str(), value.c_str());
+    js_set_text(window, control.data(), lengthOf(control), value.c_str());
 }
 
 void drawPicture(int window, std::string_view control, const Bitmap& bitmap) {
-    js_draw_picture(window, text(control).c_str(), bitmap.rgba.data(), bitmap.width, bitmap.height);
+    js_draw_picture(window, control.data(), lengthOf(control), bitmap.rgba.data(), bitmap.width,
+                    bitmap.height);
 }
 
 void showIcon(int window, std::string_view control) {
-    js_show_icon(window, text(control).c_str());
+    js_show_icon(window, control.data(), lengthOf(control));
 }
 
 void setEnabled(int window, std::string_view control, bool enabled) {
-    js_set_enabled(window, text(control).c_str(), enabled);
+    js_set_enabled(window, control.data(), lengthOf(control), enabled);
 }
 
 void setMainFocus(std::string_view control) {
-    js_set_main_focus(text(control).c_str());
+    js_set_main_focus(control.data(), lengthOf(control));
 }
 
 // The button's number comes back as the event's arg, which Form1::handle casts to duel::Button, so
 // both types must number the buttons alike.
 void listenButton(std::string_view control, forms::Acts acts, forms::GameButton button) {
-    js_listen_button(text(control).c_str(), acts == forms::Acts::onPressDown ? 1 : 0,
+    js_listen_button(control.data(), lengthOf(control), acts == forms::Acts::onPressDown ? 1 : 0,
                      static_cast<int>(button));
 }
 
 // The command number likewise returns as an event's arg, and Form1::handle casts it to
 // forms::Command.
 void addMenuEntry(const MenuCall& entry) {
-    js_add_menu_entry(text(entry.parent).c_str(), text(entry.name).c_str(),
-                      text(entry.caption).c_str(), entry.submenu, entry.command);
+    js_add_menu_entry(entry.parent.data(), lengthOf(entry.parent), entry.name.data(),
+                      lengthOf(entry.name), entry.caption.data(), lengthOf(entry.caption),
+                      entry.submenu, entry.command);
 }
 
 void fitViewport() {
@@ -242,8 +258,9 @@
     const forms::BoxButton& second = shown.size() > 1 ? shown[1] : shown[0];
     // An escape answer of -1 means that the box has none.
     return js_open_box(message.c_str(), title.c_str(), static_cast<int>(shown.size()),
-                       text(first.caption).c_str(), first.answer, text(second.caption).c_str(),
-                       second.answer, kind.defaultAnswer, kind.escapeAnswer.value_or(-1));
+                       first.caption.data(), lengthOf(first.caption), first.answer,
+                       second.caption.data(), lengthOf(second.caption), second.answer,
+                       kind.defaultAnswer, kind.escapeAnswer.value_or(-1));
 }
 
 void closeBlocking() {
@@ -251,7 +268,7 @@
 }
 
 void showEnded(std::string_view message) {
-    js_show_ended(text(message).c_str());
+    js_show_ended(message.data(), lengthOf(message));
 }
 
 // js_halt does not come back; the abort after it keeps the promise of [[noreturn]] to the
@@ -290,7 +307,10 @@
 void fetchPictures(const std::string& folder) {
     std::string names;
     for (const std::string_view name : duel::pictureFiles) {
-        names += (names.empty() ? "" : "\n") + std::string(name);
+        if (!names.empty()) {
+            names += '\n';
+        }
+        names += name;
     }
     // The size limit crosses as a double, JavaScript's own number type, exact for whole numbers up
     // to 2 to the power 53.
@@ -298,7 +318,7 @@
 }
 
 void tracePicture(std::string_view file, std::optional<duel::Instant> due) {
-    js_trace_picture(text(file).c_str(), tracedMilliseconds(due));
+    js_trace_picture(file.data(), lengthOf(file), tracedMilliseconds(due));
 }
 
 void traceSignalDue(std::optional<duel::Instant> due) {
